The reference and brand filters of the product list each take a single beginning. Someone who wants the products of two brands, or two families of references, has to search twice and compare the lists by hand, because "ab|cd" is looked up as one literal text. Let either filter hold several values separated by "|", finding products that begin with any of them while the other filters still narrow the result. In such a list, ignore spaces around a value, empty entries and repeats. A filter without "|", or with nothing but bars and spaces, must search exactly as today.

ProductListWhere treats the reference and the brand the same way. If the text is not blank once trimmed, it is upper-cased and passed to AddSimpleWhereClause with OpStartsWith and logic 0, which means AND. Each filter therefore contributes exactly one "begins with" condition, and the text has no way to express a choice between two beginnings.

Take the reference "ab|cd" with the brand "x". The present lines ask for sRef LIKE 'AB|CD%' and sMarque LIKE 'X%'. Only a reference that really contains a bar after AB can satisfy the first condition, so the user most likely gets an empty list. With the change, the reference condition becomes a choice between LIKE 'AB%' and LIKE 'CD%', and the brand condition still applies to both branches.

The tempting shortcut is to add every value straight to the same clsSmartSQL object, passing logic 1 for the second and later ones. That is wrong as soon as another filter is active. AND binds tighter than OR in SQL, so "AB or CD and brand X" means every AB product of any brand plus the CD products of brand X. The alternatives have to be enclosed in their own parentheses before they join the other conditions.

AddComplexWhereClause accepts a ready condition, so the group can go in through it. I still don't want to write the LIKE patterns by hand, because clsSmartSQL already quotes the values, doubles their apostrophes and appends the wildcard. A second clsSmartSQL object, local to the helper, can build the alternatives with the same AddSimpleWhereClause call, and its SQLWHERE text can then be turned into a group.

ProductListStatement already relies on the shape of that text: four leading characters to drop and ");" at the end, so that opening one parenthesis in front balances the closing one. The group needs exactly the same treatment. I move that step into GroupedConditions and call it from both places, so the knowledge of the shape is not written twice. For the list statement the result is identical: "WHERE " followed by "(" and where.mid(4) is the same text as "WHERE (" followed by where.mid(4).

For the two references, the local object should give something like " AND (T_PRODUIT.sRef LIKE 'AB%') OR (T_PRODUIT.sRef LIKE 'CD%'));". GroupedConditions drops " AND" and opens a parenthesis, and the final ")" closes it. The remaining ";" would end the statement in the middle of the outer conditions, so AddTextFilter chops that one character before handing the group over. The first alternative must be added with logic 0, because the four dropped characters are those of " AND"; only the later ones use OR.

A lone ");" remains a special case. It is shorter than four characters, so mid(4) gives an empty string and the helper would return just an opening parenthesis. ProductListStatement keeps its check against that text and against an empty one. AddTextFilter reaches the helper only with at least two values, so its local object always holds conditions.

For splitting the text, Decouper is the routine the program uses on "|" lists, but it does not fit here. It drops whatever follows the last separator, so "ab|cd" would lose cd, it raises an error when there is no separator, and it writes into the shared clValeurs. A plain QString::split keeps the last part and touches no shared state.

Spaces need a deliberate decision. Today trimming only decides whether the filter counts, and the text passed on keeps its spaces, so " ab" searches for " AB". That must stay true for a filter without a bar. In a list, though, people naturally type "ab | cd", and keeping the spaces would search for "AB " and " CD" and probably find nothing. So I trim each value only when the text contains a separator. TrimSpaces is the right function, because the program counts only spaces as blanks.

Empty entries must be dropped rather than passed on. An empty value with OpStartsWith becomes LIKE '%', which matches any reference that is not NULL, so a trailing bar in "ab|" would silently undo the filter. With the empty parts skipped, "ab|" leaves the single value AB. Repeats are compared after upper-casing, so "ab|AB" also gives one value. When one value is left, AddTextFilter takes the ordinary AddSimpleWhereClause path and builds no group.

A text made only of bars and spaces, such as "|", yields no usable part. Treating it as no filter would turn a narrow search into a listing of everything, and the declared rule for ProductListFilters says a filter is active when its text is not blank. FilterValues therefore falls back to the whole text as typed, upper-cased, so "|" still asks for references beginning with a bar.

The cost is that a reference or brand that itself contains a bar can no longer be searched past that bar as one value. "ab|cd" now finds everything beginning with AB, which still includes a product called AB|CD, along with more rows. I accept this because the request is precisely for the bar to separate values, and a comma or semicolon seems likelier than a bar to occur inside real references. No signature changes, so the list window can go on calling ProductListWhere as it does.

The declaration of ProductListWhere describes the text filters as untrimmed "begins with" patterns. That remains accurate for a single value but says nothing about lists, so its wording deserves a follow-up. The comments here need to be right from the start: the opening description should name the function that holds the shared shape, and the remark about kept spaces belongs with FilterValues, where it can state both cases.

Tests should pin the grouping above all: with products AB1 of brand X, AB2 of brand Y and CD1 of brand X, the reference "ab|cd" with brand "x" must return AB1 and CD1 but not AB2. Beyond that, "ab | cd" should give the same conditions as "ab|cd", while "ab|" and "ab|AB" should give the same as "ab". A value with an apostrophe inside a list is worth running against a real connection, since it passes through the nested builder. Finally, " ab" and "|" should keep their present condition text.

@@ -2,7 +2,9 @@
  * Turns the search filters into SQL, reads the matching products as rows of display text, and
  * copies or deletes a product together with dependent rows. The text from ProductListWhere goes to
  * ReadProductList, which has ProductListStatement wrap it, so these functions must agree on its
- * shape: four leading characters to drop and ");" at the end. CopyProduct builds its INSERT from
+ * shape: four leading characters to drop and ");" at the end. GroupedConditions is the one place
+ * that takes this shape apart; a text filter with several values, such as "ab|cd", goes through it
+ * too, to become one condition among the others. CopyProduct builds its INSERT from
  * ProductColumns and relies on which two names come first there. Both writing functions run their
  * statements inside InTransaction. StoredColumnWidths works through the shared list clValeurs,
  * while the export and print functions only compute a result from their arguments.
@@ -18,20 +20,80 @@
 #include "platform/RegionalSettings.h"
 #include "platform/Transaction.h"
 
+#include <QStringList>
 #include <limits>
+
+namespace {
+
+// Stands between the values of one text filter: "ab|cd" asks for what begins with AB or with CD.
+constexpr QLatin1Char FILTER_VALUE_SEPARATOR('|');
+
+// The conditions of a SQLWHERE text as one expression in parentheses, still followed by ";". The
+// first four characters are dropped, and the parenthesis opened here is closed by the ");" the
+// text ends with. For example "1234X = 5);" becomes "(X = 5);". The text must hold a condition.
+QString GroupedConditions(const QString &where)
+{
+    return QLatin1Char('(') + where.mid(4);
+}
+
+// The upper-cased values a text filter asks for; none when the text is blank.
+QStringList FilterValues(const QString &text)
+{
+    QStringList values;
+    if (TrimSpaces(text).isEmpty())
+        return values;
+    if (text.contains(FILTER_VALUE_SEPARATOR)) {
+        const QStringList parts = text.split(FILTER_VALUE_SEPARATOR);
+        for (const QString &part : parts) {
+            // In a list the spaces around a value are only layout: "ab | cd" is "ab|cd". An empty
+            // part must not get through, since "begins with nothing" would match every text.
+            const QString value = TrimSpaces(part).toUpper();
+            if (!value.isEmpty() && !values.contains(value))
+                values << value;
+        }
+    }
+    // A single value keeps its spaces, so " ab" searches for " AB". A text of nothing but
+    // separators and spaces names no value and is searched for as typed as well.
+    if (values.isEmpty())
+        values << text.toUpper();
+    return values;
+}
+
+// Adds the condition that the field begins with one of the values of the filter text; a blank
+// text adds nothing.
+void AddTextFilter(clsSmartSQL &sql, const QString &field, const QString &text, const QString &table)
+{
+    const QStringList values = FilterValues(text);
+    if (values.isEmpty())
+        return;
+    if (values.size() == 1) {
+        sql.AddSimpleWhereClause(field, values.first(), table, clsSmartSQL::OpStartsWith, 0);
+        return;
+    }
+    // The choices are built apart and added as one group. Joined with OR directly in sql, they
+    // would let products through that the other filters exclude, because AND binds tighter.
+    clsSmartSQL choices;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The first one is joined with AND (0), as GroupedConditions drops " AND"; the rest with
+        // OR (1).
+        choices.AddSimpleWhereClause(field, values.at(i), table, clsSmartSQL::OpStartsWith,
+                                     i == 0 ? 0 : 1);
+    }
+    QString group = GroupedConditions(choices.SQLWHERE());
+    // Without its ";", which would end the statement in the middle of the conditions.
+    group.chop(1);
+    sql.AddComplexWhereClause(group, 0);
+}
+
+}
 
 QString ProductListWhere(const ProductListFilters &filters)
 {
     const QString table = QStringLiteral("T_PRODUIT");
     clsSmartSQL sql;
-    // Trimming only decides whether the filter counts; the text passed on keeps its spaces, so "
-    // ab" searches for " AB".
-    if (!TrimSpaces(filters.reference).isEmpty())
-        sql.AddSimpleWhereClause(QStringLiteral("sRef"), filters.reference.toUpper(), table,
-                                 clsSmartSQL::OpStartsWith, 0);
-    if (!TrimSpaces(filters.brand).isEmpty())
-        sql.AddSimpleWhereClause(QStringLiteral("sMarque"), filters.brand.toUpper(), table,
-                                 clsSmartSQL::OpStartsWith, 0);
+    // Each of the two texts may hold several values, but adds at most one condition.
+    AddTextFilter(sql, QStringLiteral("sRef"), filters.reference, table);
+    AddTextFilter(sql, QStringLiteral("sMarque"), filters.brand, table);
     // The test is whether an id is set, not its value, so an id of 0 still filters.
     if (filters.subgroupId)
         sql.AddSimpleWhereClause(QStringLiteral("idFamille"), qlonglong(*filters.subgroupId), table,
@@ -49,12 +111,10 @@
         "T_PRODUIT.dDate_creation, T_PRODUIT.sFamille, T_PRODUIT.sCategorie, 'A', T_PRODUIT.sMarque, "
         "T_PRODUIT.sModele, T_PRODUIT.sPrixAchatTTC, T_PRODUIT.sMarge, T_PRODUIT.sPrixVenteTTC, sSeuil, "
         "T_PRODUIT.bQteStock FROM  T_PRODUIT ");
-    // The first four characters of the conditions are dropped, and the parenthesis opened here is
-    // closed by the ");" they end with. For example "1234X = 5);" becomes "WHERE (X = 5);". The
-    // lone ");" must be kept out, since mid(4) would leave an opening parenthesis with nothing
-    // after it.
+    // The lone ");" must be kept out, since GroupedConditions would leave an opening parenthesis
+    // with nothing after it.
     if (where != QLatin1String(");") && !where.isEmpty())
-        sql += QStringLiteral("WHERE (") + where.mid(4);
+        sql += QStringLiteral("WHERE ") + GroupedConditions(where);
     // Listed by product number (the order the products were numbered in).
     const QString order = QStringLiteral("ORDER BY T_PRODUIT.idProduit");
     // With conditions the statement already ends in ";", so the sort has to go in front of it:
